No test sends a report with the log extracts left out and then looks at what the assistance service stored. Cover that case: a user who unticks the log extracts before sending should have a report received without the masked social security number those extracts contain.

The private slots of TestDialogEnvoi go from initTestCase to apercuPuisRecu, then to the offline case and the e-mail address case. None of them is dedicated to a sending made with caseJournaux unticked. apercuPuisRecu probably toggles that box, but only to look at the preview, and then sends with the logs joined again. A regression in which the preview honours the box while the body posted to the service ignores it would therefore probably go unnoticed. That matters because the box is a promise about what leaves the workstation, not only about what the window shows.

I add a separate slot, envoieSansLesJournaux, and do not extend apercuPuisRecu. A report that has been received is not meant to be sent again from the same window, so a second sending needs its own window anyway. A separate slot also gets a new PosteDeTravail with an empty box of waiting reports, and a failure names the case directly. The PairAccueil member is shared by all the slots, so the extra cost is one sending and no second database start.

The check reads the row back by its receipt number and compares the ticket together with a test for the escaped masking mark in the xml column. With the box unticked, the expected line is INC-SANS-JOURNAUX|f. If the window ignored the box, the same query would give INC-SANS-JOURNAUX|t, because the log extract of the sample report holds a social security number that masking turns into that mark. Having the ticket in the comparison also means that a missing row cannot pass for an absent mark: the list would be empty and the comparison would fail. At present no slot sends under that ticket, so no such row is ever produced.

The service keeps its rows from one slot to the next, so the new ticket must not disturb the counts made elsewhere. The offline case probably counts by its own tickets and identifier, which this ticket does not match. I do not compare the sentence that stands in for the extracts, since its accented text would make the query depend on the client encoding of psql. The mark is plain ASCII and is enough to tell the two outcomes apart.

@@ -103,6 +103,7 @@
 private slots:
     void initTestCase();
     void apercuPuisRecu();
+    void envoieSansLesJournaux();
     void gardeSansServicePuisEnvoieAvecLeSuivant();
     void adresseElectroniqueGardeLesConsignes();
 
@@ -232,6 +233,29 @@
     // Waits for the window to go; the envoi pointer must not be used beyond this point.
     QTRY_VERIFY(!fenetre.dialogEnvoi());
     QCOMPARE(enfant<QLineEdit>(&fenetre, "numIncident")->text(), QStringLiteral("INC-2024-002"));
+}
+
+void TestDialogEnvoi::envoieSansLesJournaux()
+{
+    const auto poste = posteDuCabinet(m_pair.url().toString(), m_pair.autorite());
+    const Configuration configuration;
+    RapportTechnique rapport;
+    chargeRapport(rapport);
+    DialogDiagTechnique fenetre(nullptr, &configuration);
+    fenetre.setRapportAEnvoyer(&rapport, reseau());
+    enfant<QLineEdit>(&fenetre, "numIncident")->setText(QStringLiteral("INC-SANS-JOURNAUX"));
+    enfant<QPushButton>(&fenetre, "pushButtonEnvoyer")->click();
+    DialogEnvoi* envoi = fenetre.dialogEnvoi();
+    QVERIFY(envoi);
+    enfant<QCheckBox>(envoi, "caseJournaux")->click();
+    enfant<QPushButton>(envoi, "pushButtonEnvoyer")->click();
+    QVERIFY(attendFin(envoi));
+    QVERIFY2(envoi->resultatEnvoi().reussi(), qPrintable(resultat(envoi)));
+    // The masked number stands only in the log extracts: its mark in the stored XML would mean that
+    // they were sent in spite of the unticked box.
+    QCOMPARE(m_pair.sql(QStringLiteral("SELECT ticket, (xml LIKE '%&lt;nir>%') FROM rapports WHERE recu = '%1'")
+                            .arg(envoi->resultatEnvoi().recu)),
+             QStringList{QStringLiteral("INC-SANS-JOURNAUX|f")});
 }
 
 void TestDialogEnvoi::gardeSansServicePuisEnvoieAvecLeSuivant()
